The log handler tests leave several documented behaviours of LogsManager unchecked. No test sends a Qt message after emptyHandler or qtHandler has replaced the installed handler, looks at the console with the logger's debug output on, or sends the logger's handler a message from a second thread. The second sink's console and model switches are never tried in every combination, and its file lines are not compared with its rows. A regression in any of these would pass. Please cover them. The file filter settings must also stop carrying over from one test to the next.

These tests check that a Qt message arrives at a sink, and they say little about when it must not arrive. LogsManager offers three handlers to install and a set of independent switches for its second sink. The tests exercise the delivering paths well, while the quiet paths and the combinations are mostly untested. I want to close that gap with cases that rest on what the header promises, so that no expectation depends on a guess about the implementation.

The handlers come first. etHandler is the one whose effect is tested, by sending a qWarning and reading the file. emptyHandler is documented to install a handler that ignores every message, and qtHandler to restore Qt's default. The fixture calls qtHandler for clean-up, but a broken qtHandler would leave the logger's handler installed without any expectation failing. The new test installs the handlers one after another against one open log file and counts its lines after each step.

In that test an Info message through etHandler must end the file with "[main] kept 1" and print something. After emptyHandler, a warning and an info message must print nothing and leave the line count as it was. After qtHandler, the count must still not move. Installing etHandler again and sending a critical message must raise the count by exactly one. I take the count after the first message instead of assuming it is 1, because start_file might write a line of its own.

I deliberately do not check where Qt's default handler prints. That destination depends on the platform and on how Qt is built, and it is probably not always standard error. What matters to LogsManager is that the message no longer goes through the logger, and the unchanged line count shows that.

The next gap is the debug switch. The table test records in console_without_debug which types print while debug output is off, and it checks only whether the captured text is empty. Nothing turns debug output on, so the other half of the rule is unstated. The captured text is not read either: an Info message that printed the wrong line would still satisfy console.empty() being false.

Take QtCriticalMsg with the text "m {}". Today the test expects an empty console and the file line "D T T [Critical] [file:/websocket_service.cpp:77] [main] m {}", and then moves on. With the new lines the same message is sent again with debug output on, and the console must contain "T [Critical] [file:/websocket_service.cpp:77] [main] m {}". For QtDebugMsg the field is empty, so the expected text is "T [file:/websocket_service.cpp:77] [main] m {}".

I search for that line in the console text instead of comparing the whole text, because the logger prints in a style that depends on the level, and the style codes around the line are not this test's concern. The file line is the same text with a date and a time in front, so one string serves both checks, and the file expectation stays as strict as it is. Debug output goes off again before the next case, since each case begins by relying on it being off.

The thread field has a similar hole. The second sink is already tested from a worker thread, but anotherMessageHandler is only called on the main one, although Qt calls a message handler on whichever thread reports the message. A worker thread now sends one warning and is joined at once, which keeps the borrowed context valid and puts the line in the file before it is read. The expected field is a number in brackets where "bare" has "[main]".

For the second sink, the existing test turns debug messages on but never off again. I send one more debug message after setDebugLogs(false), inside the same capture. The regular expression for the output must match in full, so a printed "dropped again" would fail it, and the row count stays 3. The comment that speaks of four messages has to say five, two of them dropped. I also check that the second row holds "detail", because the count alone does not show which messages were kept.

The switches for console and model deserve a table of their own. There are four combinations, and each one sends a warning through messageHandler and a plain text through makeLog. With both switches on, the output must be "T [main] [Warning] w" and "T [main] direct" on separate lines, and there must be two rows. With both off, there must be no output and no rows. The file name, line and function given to makeLog must not show up, since the header says that only the message is used. File output stays off here, so the logs folder must hold no file.

I keep the second sink's file checks in the one test that already has them. That sink puts several messages into one log, so it may hold on to a file name or a stream for the whole process, while every test runs in its own temporary folder. A second test with toFile on could then find its folder empty for reasons unrelated to the behaviour under test. Extending the existing test avoids depending on that.

There the model is switched on as well, and after the existing checks I send a debug, a warning and an info message. The log must grow from three lines to six, while the fatal file stays at two records. Then toFile goes off and a critical message follows: the file stays at six lines, and the model reaches seven rows. Each of the six lines must end with "[main] " and the text of its row, so the first line pairs with a row reading "[Critical] c". The second fatal record is parsed too, so that both records are known to carry their own message.

The inline switches onConsole, offConsole, onQml and offQml also get a direct check in the test that covers on and off. At that point all three outputs are off, so I can turn the console on, then the model, then take them away in the same order, and state the complete set of switches at each step. A function that flipped its neighbour's switch would be caught immediately.

Finally, the fixture resets the switches and the rows but not filesFilter or the anti-filter. The list set in one test therefore stays in place for any later one. Clean-up now calls setAntiFilter(false), which puts the logger's own flag back as well, and clears the list. The custom patterns already handed to the logger stay there, because filter() gives only const access to them; the filter test measures growth and tolerates that. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends messages through two Qt log handlers and checks what reaches each sink: captured stdout,
  * files in the current folder, and an in-memory row model. Lines from anotherMessageHandler are
  * read back from the file opened by Logger::start_file, while messageHandler obeys the static
- * switches on LogsManager. Those switches and rows outlive a test, so the fixture resets them
+ * switches on LogsManager. Those switches, the file filter and the rows outlive a test, so the
+ * fixture resets them
  * after each one. Since times vary, most lines are compared after mask_times or against a regular
  * expression.
  */
@@ -34,6 +35,9 @@
         LogsManager::toFile = false;
         LogsManager::toModel = false;
         LogsManager::debugLogs = false;
+        // Patterns already handed to the logger stay there; it has no call that removes them.
+        LogsManager::setAntiFilter(false);
+        LogsManager::filesFilter.clear();
         LogsManager::logs.clear();
         logtest::InTempFolder::TearDown();
     }
@@ -52,6 +56,33 @@
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(D T T \[file:/(logs_manager_test\.cpp:\d+|FromQt:0)\] \[main\] a \{\} b 5)")))
         << line;
+}
+
+TEST_F(LogsManagerTest, InstalledHandlerDecidesWhetherTheLoggerIsReached) {
+    Logger::start_file("veltrane");
+    LogsManager::etHandler();
+    CaptureStdout();
+    qInfo("kept %d", 1);
+    EXPECT_FALSE(GetCapturedStdout().empty());
+    EXPECT_TRUE(last_log_line().ends_with("[main] kept 1")) << last_log_line();
+    const size_t kept = log_lines().size();
+
+    LogsManager::emptyHandler();
+    CaptureStdout();
+    qWarning("ignored");
+    qInfo("ignored");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(log_lines().size(), kept);
+
+    // Where Qt's default handler prints depends on the platform, so only the logger is checked.
+    LogsManager::qtHandler();
+    qInfo("left to Qt");
+    EXPECT_EQ(log_lines().size(), kept);
+
+    LogsManager::etHandler();
+    qCritical("back");
+    EXPECT_EQ(log_lines().size(), kept + 1);
+    EXPECT_TRUE(last_log_line().ends_with("[main] back")) << last_log_line();
 }
 
 TEST_F(LogsManagerTest, QtMessageTypesMapToLevels) {
@@ -81,10 +112,29 @@
         // With debug output off the console depends on the type, but the file line checked next is
         // required for all five.
         EXPECT_EQ(console.empty(), !c.console_without_debug);
-        EXPECT_EQ(mask_times(last_log_line()), "D T T" + c.field + " [file:/websocket_service.cpp:77] [main] m {}");
+        const std::string line = "T" + c.field + " [file:/websocket_service.cpp:77] [main] m {}";
+        EXPECT_EQ(mask_times(last_log_line()), "D T " + line);
+
+        // Debug output lets all five types through. The line is searched for, since the console
+        // text also carries the level's style.
+        Logger::instance().set_debug(true);
+        CaptureStdout();
+        LogsManager::anotherMessageHandler(c.type, located, QStringLiteral("m {}"));
+        const std::string debug_console = mask_times(GetCapturedStdout());
+        Logger::instance().set_debug(false);
+        EXPECT_NE(debug_console.find(line), std::string::npos) << debug_console;
     }
     LogsManager::anotherMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("bare"));
     EXPECT_EQ(mask_times(last_log_line()), "D T T [file:/FromQt:0] [main] bare");
+
+    // Qt calls the handler on the reporting thread, which shows as a number unless it is the main one.
+    std::thread([&located] {
+        LogsManager::anotherMessageHandler(QtWarningMsg, located, QStringLiteral("worker"));
+    }).join();
+    const std::string worker = mask_times(last_log_line());
+    EXPECT_TRUE(std::regex_match(
+        worker, std::regex(R"(D T T \[file:/websocket_service\.cpp:77\] \[\d+\] worker)")))
+        << worker;
 }
 
 TEST_F(LogsManagerTest, SecondSinkLinesAndModelRows) {
@@ -101,14 +151,18 @@
     // read and keeps context valid for the lambda.
     std::thread([&context] { LogsManager::messageHandler(QtInfoMsg, context, QStringLiteral("\x1b[2J")); })
         .join();
+    // Switched off again, debug messages are dropped as at the start.
+    LogsManager::setDebugLogs(false);
+    LogsManager::messageHandler(QtDebugMsg, context, QStringLiteral("dropped again"));
     const std::string out = mask_times(GetCapturedStdout());
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(T \[main\] \[Warning\] careful
 T \[main\] detail
 T \[\d+\] \\x1B\[2J
 )"))) << out;
 
-    // Four messages were sent, and the dropped one leaves no row.
+    // Five messages were sent, and the two dropped ones leave no row.
     ASSERT_EQ(LogsManager::logs.count(), 3);
+    EXPECT_EQ(LogsManager::logs.get(1).value("text"), "detail");
     const QVariantMap first = LogsManager::logs.get(0);
     EXPECT_EQ(first.value("text"), "[Warning] careful");
     EXPECT_EQ(first.value("date").typeId(), QMetaType::LongLong);
@@ -116,10 +170,39 @@
     EXPECT_EQ(LogsManager::logs.roleNames().values().size(), 5);
 }
 
+TEST_F(LogsManagerTest, ConsoleAndModelSwitchesAreIndependent) {
+    struct Case {
+        bool console;
+        bool model;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const QMessageLogContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "console " << c.console << ", model " << c.model);
+        LogsManager::logs.clear();
+        c.console ? LogsManager::onConsole() : LogsManager::offConsole();
+        c.model ? LogsManager::onQml() : LogsManager::offQml();
+        CaptureStdout();
+        LogsManager::messageHandler(QtWarningMsg, context, QStringLiteral("w"));
+        // Of these four arguments only the message may show.
+        LogsManager::makeLog("a.cpp", 3, "f", "direct");
+        EXPECT_EQ(mask_times(GetCapturedStdout()),
+                  c.console ? "T [main] [Warning] w\nT [main] direct\n" : "");
+        ASSERT_EQ(LogsManager::logs.count(), c.model ? 2 : 0);
+        if (c.model) {
+            EXPECT_EQ(LogsManager::logs.get(0).value("text"), "[Warning] w");
+            EXPECT_EQ(LogsManager::logs.get(1).value("text"), "direct");
+        }
+    }
+    // File output was off throughout.
+    EXPECT_TRUE(QDir("logs").entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(LogsManagerTest, SecondSinkFileAndFatalRecords) {
     ASSERT_TRUE(QDir().mkdir("logs"));
     LogsManager::toConsole = false;
     LogsManager::toFile = true;
+    LogsManager::toModel = true;
     const QMessageLogContext context;
     LogsManager::messageHandler(QtCriticalMsg, context, QStringLiteral("c"));
     LogsManager::messageHandler(QtFatalMsg, context, QStringLiteral("first \"quoted\""));
@@ -147,6 +230,31 @@
     for (const auto& record : records) EXPECT_TRUE(std::regex_match(record, shape)) << record;
     const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(records[0])).object();
     EXPECT_EQ(parsed.value("message").toString(), "first \"quoted\"");
+    const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(records[1])).object();
+    EXPECT_EQ(second.value("message").toString(), "second");
+
+    // The other types join the same log and leave the fatal file alone. With file output off the
+    // last message reaches the model alone.
+    LogsManager::setDebugLogs(true);
+    LogsManager::messageHandler(QtDebugMsg, context, QStringLiteral("d"));
+    LogsManager::messageHandler(QtWarningMsg, context, QStringLiteral("w"));
+    LogsManager::messageHandler(QtInfoMsg, context, QStringLiteral("i"));
+    LogsManager::toFile = false;
+    LogsManager::messageHandler(QtCriticalMsg, context, QStringLiteral("unwritten"));
+    const auto all = logtest::read_lines(("logs/" + logs[0]).toStdString());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(all[3].ends_with("[main] d")) << all[3];
+    EXPECT_TRUE(all[4].ends_with("[main] [Warning] w")) << all[4];
+    EXPECT_TRUE(all[5].ends_with("[main] i")) << all[5];
+    EXPECT_EQ(logtest::read_lines("logs/halvory-fatal.log").size(), 2u);
+
+    // Each file line ends with the text of its row.
+    ASSERT_EQ(LogsManager::logs.count(), 7);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString text = LogsManager::logs.get(static_cast<int>(i)).value("text").toString();
+        EXPECT_TRUE(all[i].ends_with("[main] " + text.toStdString())) << all[i];
+    }
+    EXPECT_EQ(LogsManager::logs.get(6).value("text"), "[Critical] unwritten");
 }
 
 TEST_F(LogsManagerTest, SwitchesAndFilters) {
@@ -161,6 +269,15 @@
     EXPECT_TRUE(LogsManager::toFile && Logger::instance().file_output());
     LogsManager::offFile();
     EXPECT_FALSE(LogsManager::toFile || Logger::instance().file_output());
+    // All three outputs are off here, so each call below must move its own switch and no other.
+    LogsManager::onConsole();
+    EXPECT_TRUE(LogsManager::toConsole && !LogsManager::toFile && !LogsManager::toModel);
+    LogsManager::onQml();
+    EXPECT_TRUE(LogsManager::toConsole && !LogsManager::toFile && LogsManager::toModel);
+    LogsManager::offConsole();
+    EXPECT_TRUE(!LogsManager::toConsole && !LogsManager::toFile && LogsManager::toModel);
+    LogsManager::offQml();
+    EXPECT_FALSE(LogsManager::toConsole || LogsManager::toFile || LogsManager::toModel);
 
     const FileFilter& filter = Logger::instance().filter();
     // Logger is a shared instance that may already hold patterns, so growth by two is checked, not
